Picking up the power-up that a player already has throws away what is left of it: the player drops back to the standard gun and waits through a new download. A repeat pick-up should be a gain. When item and weapon match a power-up still in effect, add the new time to the remaining or pending time, up to twice the new item's duration, and never shorten it. Endless time stays endless. Skip the new download, keep the gun in hand, renew a missing or fading barrier, and still play the weapon-change sound. A spent gun, or any other item, starts afresh as today.

`tslPlayer_GrantItemPowerUp` has one path today. Once it has a player and a grant, it calls `ResetPowerUp()` and then writes the new item and weapon into the player. It never compares the incoming item with the one the player holds, so a second copy of the running power-up is handled exactly like a different one.

That reset is expensive for the player. `ResetPowerUp` takes back the barriers the power-up gave, subject to its exceptions for the repulsion kinds, clears the attack boost and replaces the gun with a new standard gun. The grant then starts a download in state 1, and a flash of `kFlashFrames`, 30 frames, follows it. Unless it is a repulsion barrier that those exceptions keep, throughout the download the player lacks the very thing that was just picked up twice.

Take a rapid gun, weapon 2, with 450 frames left, and a grant of the same item with a download of 60 and a duration of 600. Today the 450 frames are gone, the player holds the standard gun through the download, and the countdown later starts at 600. With the new rule the player stays in state 3, keeps the rapid gun, and both the timer and the duration become 1050.

I considered letting the reset happen and only carrying the old time into the new duration. That would save the frames but still take the gun or barrier away for the length of the download, which is the more annoying half of the problem. Extending the power-up in place avoids both losses, and it leaves a volley in progress alone because nothing calls `CancelShot` or rebuilds the gun.

The decision belongs in a separate check before the reset, because afterwards the old item, weapon and timer are gone. The check requires a state from 1 to 3 and equal item and weapon. Comparing the state matters because `ResetToStandardGun` leaves the item kind and the weapon index in place, so equal fields alone do not prove that a power-up is running.

A countdown started by `tslPlayer_ResetPowerUpTimed` also sits in state 3, but with no weapon. For a grant without a weapon I therefore accept only the four item kinds that really give something: the two repulsion kinds, protection and the attack boost. Anything else without a weapon keeps going through the full grant.

For a weapon there is one more condition. In state 1 the gun has not been handed over yet, so the match of item and weapon is enough. In states 2 and 3 the player must actually hold a gun with that `m_weapon`, and it must not report `IsSpent()`. Adding time to a spent gun would extend a power-up whose gun is due to be replaced by the standard gun, so that case needs a fresh download.

The time to extend depends on the state. During the download and the flash, `m_powerUpTimer` counts those phases and the active time still waits in `m_powerUpDuration`, so the pending duration is what grows and the phase simply runs on. In state 3 the timer is the time left. There I set the duration to the same new value, because the HUD's ratio is the share of the countdown left and would otherwise be measured against an outdated total. The gauge therefore reads full after an extension.

Unlimited stacking would let a stage with many copies of one item keep it running almost for ever, so the sum stops at twice the new item's duration. With 1050 frames left and another 600 granted, the sum of 1650 becomes 1200. The limit must not act as a penalty, though: with 1000 frames left and a grant of 300, the limit is 600, and the player keeps the 1000. The addition and the doubling use 64 bits and the limit is held to `INT32_MAX`, so large item data cannot overflow.

A negative time means a power-up that does not run out. Adding 600 to -1 as plain numbers would turn an endless power-up into one of 599 frames. If either the time left or the added time is negative, the result is therefore -1. Where a finite grant replaces an endless copy today, the endless one now survives.

Barriers need some care. The protection barrier fades out during the last 60 frames of its power-up, and its states run in one direction towards gone, so raising the timer in the middle of that fade probably would not bring it back. When an extension finds it missing or at `STATE_FADE_OUT` or later, it gives a new one. A repulsion barrier is renewed only when it is missing, for example after `ReleaseBarriers`, so its rings do not restart needlessly.

Renewing an effect and giving it at the end of the download should follow the same rules, including the one by which protection releases the repulsion barrier unless game flag 13 keeps it. I move that choice out of state 1 of `StepPowerUp` into one helper that both places use. The item kinds exclude one another, so a switch gives the same result as the present separate conditions, and the download's end behaves as before. In state 1 an extension gives nothing, since the download has not finished.

The sound stays as feedback. A full grant plays `@change_weapon` through the standard gun it hands out, and an extension hands out no gun, so it plays the same cue itself. The name goes into a constant because two places now use it. The download rings are not started again, as no new download begins. The declaration of `tslPlayer_GrantItemPowerUp` describes only the start of a download, so its comment deserves a follow-up in the header.

Tests should pin the 450 to 1050 example with the same gun object still held, the limit at 1200, and the case where 1000 frames stay 1000. They should also cover an endless power-up, a second grant during the download with the download timer untouched, a protection barrier caught in its fade, and a spent gun that goes back to state 1. A grant of a different item should still reset and download. Any existing test that grants the same item twice and expects a restart would have to be checked, though the usual single grant follows the old path.

@@ -1,8 +1,10 @@
 // The player's power-ups: the state machine its Step runs (a download delay, a 30-frame flash,
 // then an active countdown that pauses while the HUD is held), what a power-up gives when its
 // download ends (a gun, a barrier or the attack boost), how items and scripts start and end one,
-// the return to the standard gun, and the HUD's ratio of the power-up's progress.
+// how a second item of the same kind extends it, the return to the standard gun, and the HUD's
+// ratio of the power-up's progress.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/app/mathutil.h"
 #include "game/core/game_flags.h"
@@ -27,6 +29,12 @@
 // Frames of the flash between the download and the countdown.
 constexpr int32_t kFlashFrames = 30;
 
+// An item that extends the running power-up fills it up to this many times its own duration.
+constexpr int64_t kMaxStackedDurations = 2;
+
+// The cue of a new standard gun, and of a power-up that is extended.
+constexpr const char* kChangeWeaponSound = "@change_weapon";
+
 bool repulsion_kept()
 {
     return tslGameFlags[kFlagKeepRepulsion] != 0;
@@ -36,7 +44,7 @@
 void give_standard_gun(tslCPlayer* a_player)
 {
     a_player->m_gun.reset();
-    tslSound_Play(1, "@change_weapon");
+    tslSound_Play(1, kChangeWeaponSound);
     a_player->m_gun.reset(CStandardGun_Create(a_player));
     a_player->m_gun->SetMeter(a_player->m_mana.get());
     a_player->m_gun->SetMuzzleEffectScale(a_player->m_params.MUZZLE_EFF_MINSCALING,
@@ -53,6 +61,91 @@
 {
     qref_release(a_player->m_protectionBarrier);
     a_player->m_protectionBarrier = new CProtectionBarrier;
+}
+
+// Whether an item kind gives something by itself, without a weapon.
+bool has_item_effect(int32_t a_item)
+{
+    switch (a_item) {
+    case kItemRepulsion:
+    case kItemProtection:
+    case kItemRepulsionKept:
+    case kItemAttackBoost: return true;
+    default: return false;
+    }
+}
+
+// Gives what the player's item kind stands for: a barrier or the attack boost.
+void give_item_effect(tslCPlayer* a_player)
+{
+    switch (a_player->m_powerUpItem) {
+    case kItemProtection:
+        give_protection_barrier(a_player);
+        if (!repulsion_kept())
+            qref_release(a_player->m_repulsionBarrier);
+        return;
+    case kItemRepulsion:
+    case kItemRepulsionKept: give_repulsion_barrier(a_player); return;
+    case kItemAttackBoost: a_player->m_attackBoost = true; return;
+    default: return;
+    }
+}
+
+// Whether the item's effect is missing, or is a protection barrier already in its final fade.
+bool item_effect_worn_out(const tslCPlayer* a_player)
+{
+    switch (a_player->m_powerUpItem) {
+    case kItemProtection:
+        return !a_player->m_protectionBarrier ||
+               a_player->m_protectionBarrier->m_state >= CProtectionBarrier::STATE_FADE_OUT;
+    case kItemRepulsion:
+    case kItemRepulsionKept: return !a_player->m_repulsionBarrier;
+    case kItemAttackBoost: return !a_player->m_attackBoost;
+    default: return false;
+    }
+}
+
+// Whether the granted power-up is the one the player already has, downloading or in effect.
+bool can_extend_power_up(const tslCPlayer* a_player, const tslItemGrantInfo* a_info)
+{
+    if (a_player->m_powerUpState < 1 || a_player->m_powerUpState > 3)
+        return false;
+    if (a_player->m_powerUpItem != a_info->itemId || a_player->m_powerUpWeapon != a_info->weapon)
+        return false;
+    if (a_info->weapon < 0)
+        return has_item_effect(a_info->itemId);
+    // The gun comes only at the end of the download; from then on it must still be usable.
+    if (a_player->m_powerUpState == 1)
+        return true;
+    return a_player->m_gun && a_player->m_gun->m_weapon == a_info->weapon && !a_player->m_gun->IsSpent();
+}
+
+// The time left with the added time, held to the stacking limit but never below the time left;
+// -1 when either of them never runs out.
+int32_t extended_frames(int32_t a_left, int32_t a_added)
+{
+    if (a_left < 0 || a_added < 0)
+        return -1;
+    const int64_t limit = std::min<int64_t>(kMaxStackedDurations * a_added, INT32_MAX);
+    const int64_t sum = static_cast<int64_t>(a_left) + a_added;
+    return std::max(a_left, static_cast<int32_t>(std::min(sum, limit)));
+}
+
+// Adds the granted time to the player's power-up without a new download.
+void extend_power_up(tslCPlayer* a_player, const tslItemGrantInfo* a_info)
+{
+    tslSound_Play(1, kChangeWeaponSound);
+    a_player->m_powerUpIcon = a_info->icon;
+    if (a_player->m_powerUpState == 3) {
+        // The HUD's ratio starts again from the new total.
+        a_player->m_powerUpTimer = extended_frames(a_player->m_powerUpTimer, a_info->duration);
+        a_player->m_powerUpDuration = a_player->m_powerUpTimer;
+    } else {
+        // The timer still counts the download or the flash; the active time is yet to start.
+        a_player->m_powerUpDuration = extended_frames(a_player->m_powerUpDuration, a_info->duration);
+    }
+    if (a_player->m_powerUpState != 1 && a_player->m_powerUpWeapon < 0 && item_effect_worn_out(a_player))
+        give_item_effect(a_player);
 }
 
 } // namespace
@@ -76,15 +169,7 @@
                 qref_release(m_repulsionBarrier);
             return;
         }
-        if (m_powerUpItem == kItemProtection) {
-            give_protection_barrier(this);
-            if (!repulsion_kept())
-                qref_release(m_repulsionBarrier);
-        }
-        if (m_powerUpItem == kItemRepulsion || m_powerUpItem == kItemRepulsionKept)
-            give_repulsion_barrier(this);
-        if (m_powerUpItem == kItemAttackBoost)
-            m_attackBoost = true;
+        give_item_effect(this);
         return;
     case 2:
         if (m_powerUpTimer > 0) {
@@ -169,6 +254,11 @@
     tslCPlayer* p = g_player;
     if (!p || !a_info)
         return;
+    // A second item of the running power-up adds its time; the gun or barrier stays in use.
+    if (can_extend_power_up(p, a_info)) {
+        extend_power_up(p, a_info);
+        return;
+    }
     p->ResetPowerUp();
     p->m_powerUpItem = a_info->itemId;
     p->m_powerUpWeapon = a_info->weapon;
